In the version box's credit panel, PlanAboutPanel works out the star field, the sun, earth and moon, and the advance of the animation state in one stretch of code full of bare numbers. The distance at which the sun jumps back to the left has to stay larger than the orbits reach, but the code does not say so. Rewrite this part so that the stars and the sprites can each be read and changed alone, the numbers say what they mean, and a value that would let the jump show fails to build. What each paint draws must stay exactly the same.

PlanAboutPanel does several jobs in a row. It advances StarScroll, reseeds the random generator and fills plan.stars, moves OrbitX back when the sun has gone far enough, and computes three sprites. The local angle is computed at the top but first used after the star loop, so a reader has to carry it past code that has nothing to do with it.

The numbers are the larger difficulty. The code uses 127 and a factor of 2 for the angle, 11 for the seed, 200 for the jump, 8 for the slope of the sun's path, 104 and 48 for the orbit radii, and 4 for the moon's speed. Only the angle has a comment. Somebody who wants a wider earth orbit would change 104 in two calls and would have no hint that 200 depends on it.

That dependency is real. The sun jumps to -200 once OrbitX exceeds width + 200. At that moment the earth can be up to 104 pixels to the right of the sun, and the moon up to 48 further, assuming ScaledCos never returns more than its radius. A sprite is kAboutSpriteSize wide, which is 47. The sum is 199, so with the sun at -200 the right edge of the moon's picture reaches -1 at most, and the whole group is off the panel. With the sun at width + 200, the moon's left edge is at width + 48 or beyond, which is also outside. This reading takes the sprite's x as the left edge of the picture, which is probably right given how the sheet coordinates are described.

So 200 is the smallest round margin that hides the jump, with one pixel to spare. I want the code to state this, and a static_assert over kOrbitMargin, kEarthRadius, kMoonRadius and kAboutSpriteSize does it without any cost at run time. A comment alone would go stale the first time one of the radii changes. Deriving the margin from the radii would give 199 and alter the timing of the loop, so I keep 200 as its own value and only check it.

For the structure, I move the star loop into PlanStars and the sprite arithmetic into PlanSprites, both in the unnamed namespace. PlanStars needs the Game because SeedRandom and GameRandom take it, and it reads StarScroll from there. PlanSprites needs only the sun's position, the angle and the plan, so its signature shows that it changes no animation state. The advance of StarScroll and the jump back of OrbitX stay in PlanAboutPanel, where all the paint-driven changes to the animation state of these two parts are then easy to see.

I considered passing a width to PlanSprites and letting it move OrbitX back itself. That would hide a write to the game's state inside a function whose name promises only a calculation. I also considered a general table of orbiting bodies, but with three bodies and two orbits that would be more machinery than the arithmetic it replaces.

The order of the steps has one trap. The present code takes angle from OrbitX before the jump, not after it. Take a panel 338 wide and OrbitX at 539. The present lines compute 539 & 127, which is 27, and angle 54. Then 539 is greater than 538, so OrbitX becomes -200, and the sun is planned at x -200 and y -25. If the angle were taken after the jump, -200 & 127 would give 56 and an angle of 112, and the earth and the moon would get other coordinates on that paint.

The new lines keep the old order: angle is still computed first, then OrbitX jumps, and PlanSprites receives both values. For the same input it gets -200 and 54, so the sun is again at (-200, -25) and the other two sprites use angle 54 and moon angle 216. Nobody would see the difference on screen, because the group is off the panel then, but the plan is data that a test can compare, so it must not move. I put a short comment there, since the order looks accidental.

An ordinary paint is simpler. With OrbitX at 10 the angle is 20 in both versions, the sun is at (10, 1), and the moon's angle is 80. The mask written as kEarthTurnTicks - 1 is 127, and kTurnSteps / kEarthTurnTicks is 2, so the expression has the same value for every OrbitX, including the negative ones after a jump. The mask works only while the tick count is a power of two, and the comment at the constant says so.

The star loop must keep its three draws per star in their order, because each value comes from the same random sequence. The seed stays 11 and is set immediately before the loop, as it is now. The truncating remainder, the guards for a width or height of zero, and the y > height comparison also move unchanged. With height 171, a remainder of 170 and StarScroll 5, y is 175 and wraps to 4 both before and after. A y of exactly 171 is left alone in both, which looks slightly odd but is existing output.

PlanRow has a smaller version of the same awkwardness. It fills row.texts by fixed index and then writes textCount as a separate number, so an additional shade means changing the indexes and the count together. A helper, AddText, stores the text at textCount and increments it. This is safe because row is value-initialised, so the count starts at zero. A header adds three texts, which is what kMaxRowTexts allows, and any other row adds two or none.

For a header with width 338 and top 100, the present lines give a bar of (84, 108, 254, 120) and boxes starting at (0, 100), (-2, 98) and (-1, 98), with textCount 3. The new lines add the same three boxes in the same order with the same colours, and the count reaches 3 by itself. An empty row skips both branches and keeps a count of 0. I extend the comment above PlanRow to mention that case, since the count is now implicit.

AboutDialogOpened sets OrbitX to 10. I name that value kOrbitStart and put it next to the other orbit constants, because it is part of the same path. The constants all live in the unnamed namespace. The header needs no change, and the desktop front ends and unit tests that call PlanAboutPanel with a panel size and a plan keep compiling and receive the same plans.

For tests, the existing kind of check on a complete plan is the right one. The case most worth pinning down is a paint with OrbitX just past width + 200, comparing all three sprites, because that is where a wrong order of angle and jump would appear. Beside it, a paint at exactly width + 200 should still leave the sun there, since the comparison is strict. The margin itself needs no test, as a bad combination of values stops the build.

@@ -63,12 +63,28 @@
 constexpr uint32_t kRowLightRgb = 0xD0D0D0;
 constexpr int32_t kBarTop = 8, kBarBottom = 20;
 
+constexpr int32_t kStarSeed = 11; // one seed for every paint, so the field only scrolls
+constexpr int32_t kTurnSteps = 256;      // a full turn in the trigonometric tables
+constexpr int32_t kEarthTurnTicks = 128; // a power of two: the orbit's phase is masked out of OrbitX
+constexpr int32_t kMoonTurns = 4;        // for each turn of the earth
+constexpr int32_t kEarthRadius = 104, kMoonRadius = 48;
+constexpr int32_t kSunSlope = 8; // the sun moves this far right for each pixel down
+constexpr int32_t kOrbitStart = 10;
+constexpr int32_t kOrbitMargin = 200; // how far beyond either side the sun's path reaches
+static_assert(kOrbitMargin >= kEarthRadius + kMoonRadius + kAboutSpriteSize,
+              "the sun's jump back to the left would show on the panel");
+
 AboutRect Moved(const AboutRect& r, int32_t dx, int32_t dy) {
     return AboutRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// Draws the row's text once more, over what the row has so far.
+void AddText(AboutRow& row, const AboutRect& box, uint32_t rgb) {
+    row.texts[row.textCount++] = AboutText{row.text, box, rgb};
+}
+
 // A header: its bar, the text in black, then moved up-left in light grey and one pixel back right in
-// white. Any other row: grey, then one pixel to the right in light grey.
+// white. Any other row: grey, then one pixel to the right in light grey; an empty row has no text.
 AboutRow PlanRow(const char* text, int32_t width, int32_t top) {
     AboutRow row{};
     row.text = text;
@@ -78,23 +94,50 @@
     if (row.header) {
         row.hasBar = true;
         row.bar = AboutRect{width / 4, top + kBarTop, width - width / 4, top + kBarBottom};
-        row.texts[0] = AboutText{text, box, kHeaderShadowRgb};
+        AddText(row, box, kHeaderShadowRgb);
         box = Moved(box, -2, -2);
-        row.texts[1] = AboutText{text, box, kHeaderLightRgb};
-        row.texts[2] = AboutText{text, Moved(box, 1, 0), kHeaderFaceRgb};
-        row.textCount = 3;
+        AddText(row, box, kHeaderLightRgb);
+        AddText(row, Moved(box, 1, 0), kHeaderFaceRgb);
     } else if (text[0] != '\0') {
-        row.texts[0] = AboutText{text, box, kRowTextRgb};
-        row.texts[1] = AboutText{text, Moved(box, 1, 0), kRowLightRgb};
-        row.textCount = 2;
+        AddText(row, box, kRowTextRgb);
+        AddText(row, Moved(box, 1, 0), kRowLightRgb);
     }
     return row;
+}
+
+// The star field, moved down by the current scroll; what leaves the bottom comes back at the top.
+void PlanStars(Game& g, int32_t width, int32_t height, AboutPanelPlan& plan) {
+    SeedRandom(g, kStarSeed);
+    for (AboutStar& s : plan.stars) {
+        const int32_t grey = (GameRandom(g) & 127) + 128;
+        const int32_t second = GameRandom(g);
+        const int32_t third = GameRandom(g);
+        // Truncating remainders: a negative value puts the star outside the panel, as it always did.
+        const int32_t x = width > 0 ? second % width : 0;
+        int32_t y = (height > 0 ? third % height : 0) + g.about.StarScroll;
+        if (y > height) y -= height;
+        s = AboutStar{x, y, static_cast<uint8_t>(grey)};
+    }
+}
+
+// The sun on its path, the earth around the sun and the moon around the earth.
+void PlanSprites(int32_t sunX, int32_t angle, AboutPanelPlan& plan) {
+    const int32_t sunY = sunX / kSunSlope;
+    const int32_t earthX = sunX + ScaledCos(angle, kEarthRadius);
+    const int32_t earthY = sunY + ScaledSin(angle, kEarthRadius);
+    const int32_t moonAngle = angle * kMoonTurns;
+    const int32_t moonX = earthX + ScaledCos(moonAngle, kMoonRadius);
+    const int32_t moonY = earthY + ScaledSin(moonAngle, kMoonRadius);
+    const SpriteRect* picture = &SpriteRectTable[IntroGlobeSprite]; // sun, earth, moon
+    plan.sprites[0] = AboutSprite{sunX, sunY, picture[0].x, picture[0].y};
+    plan.sprites[1] = AboutSprite{earthX, earthY, picture[1].x, picture[1].y};
+    plan.sprites[2] = AboutSprite{moonX, moonY, picture[2].x, picture[2].y};
 }
 
 } // namespace
 
 void AboutDialogOpened(Game& g) {
-    g.about.OrbitX = 10;
+    g.about.OrbitX = kOrbitStart;
     g.about.CreditScroll = 0;
 }
 
@@ -107,30 +150,14 @@
     AboutState& a = g.about;
     plan.width = width;
     plan.height = height;
-    const int32_t angle = (a.OrbitX & 127) * 2; // one turn every 128 ticks
     a.StarScroll += 1;
     if (a.StarScroll > height) a.StarScroll = 0;
+    PlanStars(g, width, height, plan);
 
-    SeedRandom(g, 11);
-    for (AboutStar& s : plan.stars) {
-        const int32_t grey = (GameRandom(g) & 127) + 128;
-        const int32_t second = GameRandom(g);
-        const int32_t third = GameRandom(g);
-        // Truncating remainders: a negative value puts the star outside the panel, as it always did.
-        const int32_t x = width > 0 ? second % width : 0;
-        int32_t y = (height > 0 ? third % height : 0) + a.StarScroll;
-        if (y > height) y -= height;
-        s = AboutStar{x, y, static_cast<uint8_t>(grey)};
-    }
-
-    if (a.OrbitX > width + 200) a.OrbitX = -200;
-    const int32_t sunX = a.OrbitX, sunY = a.OrbitX / 8;
-    const int32_t earthX = sunX + ScaledCos(angle, 104), earthY = sunY + ScaledSin(angle, 104);
-    const SpriteRect* picture = &SpriteRectTable[IntroGlobeSprite]; // sun, earth, moon
-    plan.sprites[0] = AboutSprite{sunX, sunY, picture[0].x, picture[0].y};
-    plan.sprites[1] = AboutSprite{earthX, earthY, picture[1].x, picture[1].y};
-    plan.sprites[2] =
-        AboutSprite{earthX + ScaledCos(angle * 4, 48), earthY + ScaledSin(angle * 4, 48), picture[2].x, picture[2].y};
+    // The angle comes from OrbitX as it was before the jump back, also on the paint that jumps.
+    const int32_t angle = (a.OrbitX & (kEarthTurnTicks - 1)) * (kTurnSteps / kEarthTurnTicks);
+    if (a.OrbitX > width + kOrbitMargin) a.OrbitX = -kOrbitMargin;
+    PlanSprites(a.OrbitX, angle, plan);
 
     plan.rowCount = 0;
     for (int i = 0; CreditRoll[i] != nullptr; ++i) {
